When a test of the service server's control task fails, the output says too little to find the cause. A failed port check does not name the port, the check of the time after a cancel gives no readable milliseconds, and a failed test can end without the lines that the task logged. Failed tests that run to their end should report these facts. What passes and what fails must stay the same.

These tests run real servers on ports chosen at run time and judge them mostly by log lines, so a failure is hard to interpret without the port numbers and the log. The present lines give little of either. refuses() returns a plain bool, so EXPECT_TRUE can only say that refuses(m_port) was false. The time check compares two std::chrono durations, which GoogleTest probably prints as raw bytes. The count checks after it print two numbers and do not show which lines were logged. TearDown then joins the task and removes the layers without looking at the outcome.

For the port check I return ::testing::AssertionResult from refuses(). EXPECT_TRUE accepts it directly, so the call sites keep their form. connectPlain and close stay in the same try block and Poco::Exception is still what counts as a refusal, so the answer for any port is the same as now. If a server still listens on port 40001, the present failure says only that the value is false. The new one adds "port 40001 accepts a connection".

For the time check I cast the elapsed time to milliseconds and compare its count with QX_CONTROL_PASS_MS - 1000. The constant is 5000, so the bound is 4000. The cast truncates, but the bound is a whole number of milliseconds, so the verdict cannot change: 3999.6 ms becomes 3999 and passes as before, while exactly 4000 ms fails as before. An end after 4200 ms now fails with 4200 against 4000, which tells a slow machine from a wait that was not cut short at all. I take the time before the assertion, directly after cancelAndJoin(), so the measured span is the same.

For the log I could stream m_log.text() into every count check, but that repeats the same text many times and is easily forgotten in the next test. TearDown is the better place, because it runs after any failure that lets the test finish, including an exception from the body. I ask HasFailure() after the join, so the report also holds what the servers log while they stop. ADD_FAILURE carries the text, because it reaches the XML report as well as the console, and the test has already failed at that point. An assertion that streams the log itself will show part of it twice, which I accept. An empty log is reported as "(nothing)", so that it is not mistaken for a broken report.

One limit remains: joinWithin ends the process when the task does not stop in time, so a hanging task still gives no report from TearDown. Printing before the join would cover that case but lose the stop lines whenever a test fails before its own cancelAndJoin(). No new test case is needed, since a passing test never reaches the report. What is worth checking by hand is that a deliberately wrong count prints both ports and the log once, and that the suite passes unchanged without it.

@@ -50,17 +50,17 @@
 	return "TCP (SSL) Server has been started. port: " + std::to_string(port);
 }
 
-// True when nothing listens on port.
-bool refuses(int port)
+// Success when nothing listens on port; the failure names the port.
+::testing::AssertionResult refuses(int port)
 {
 	try
 	{
 		qx_test::RawPeer::connectPlain(port)->close();
-		return false;
+		return ::testing::AssertionFailure() << "port " << port << " accepts a connection";
 	}
 	catch (Poco::Exception&)
 	{
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -94,8 +94,20 @@
 	{
 		m_tasks.cancelAll();
 		qx_test::joinWithin(m_tasks, std::chrono::seconds(60), "the control task");
+		// After the join, so that the report holds the servers' end too.
+		if (HasFailure())
+			ADD_FAILURE() << failureReport();
 		m_control = nullptr;
 		qx_test::removeAllLayers();
+	}
+
+	// What explains a failed test: its two ports and the lines logged since
+	// it began.
+	std::string failureReport() const
+	{
+		const std::string logged = m_log.text();
+		return "Plain port " + std::to_string(m_port) + ", TLS port " + std::to_string(m_ssl_port)
+			+ "; logged since the test began:\n" + (logged.empty() ? "(nothing)" : logged);
 	}
 
 	// The test program's log, opened by the first test.
@@ -189,8 +201,10 @@
 	const auto cancelled = std::chrono::steady_clock::now();
 	m_control->setRestartServers();
 	cancelAndJoin();
-	EXPECT_LT(std::chrono::steady_clock::now() - cancelled,
-		std::chrono::milliseconds(QXTraskoSrvSControl::QX_CONTROL_PASS_MS - 1000));
+	// As a number of milliseconds, which a failure prints readably.
+	const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - cancelled).count();
+	EXPECT_LT(took_ms, QXTraskoSrvSControl::QX_CONTROL_PASS_MS - 1000);
 	EXPECT_EQ(count(PASS_DONE), 2u);
 	EXPECT_EQ(count(plainStarted(m_port)), 2u);
 	EXPECT_EQ(count(tlsStarted(m_ssl_port)), 2u);
